Every board these tests build has a single memory image, big.bin, although a board file can list several [[memory.image]] entries. Nothing therefore shows that a second gigabyte image is read from its own file at its own address, or that the refusal names the right entry when the second image is the one that cannot be held. Please cover both cases, along with the unbacked space between two images. A mix-up between images would give a board wrong memory contents, or send its user to the wrong line of board.toml.

MakeInstance writes the whole of board.toml as one literal, with 32 MiB of RAM and exactly one [[memory.image]] entry at 0x20000000 naming big.bin. It then creates that file sparse, with "HEAD" at offset 0 and "TAIL" in the last four bytes. The only thing a test can choose is the size. A board with two images therefore cannot be expressed through this fixture, even though the board description holds its images in a vector.

That matters because some mistakes only appear with a second entry. If a board served every image from the first mapping, or reported every failure against entry 0, a fixture with one entry could not tell. Both mistakes would hurt a user: one gives silently wrong memory contents, the other gives an error message that points at a sound entry in board.toml.

I split the work in two. MakeInstance keeps its signature, creates the folder and writes only the [memory] part, then calls a new helper, AddImage, for big.bin. AddImage appends one [[memory.image]] entry to board.toml and makes the file that the entry names. The text for a single image comes out byte for byte as it does now, so a call such as MakeInstance(kSize) builds the same instance. Appending works because each [[memory.image]] header opens a new element of the array, so nothing written earlier has to be reopened. ReadText and WriteText from the test support are enough for this.

The alternative is to give MakeInstance a list of image structures. That would need a new type and a loop around the file code, and the single-image calls would gain nothing from it. I also pass the address as the text that goes into the TOML, because the present literal spells it in hexadecimal and converting a number back to that form would only add code. The marks become parameters because two files that both begin with "HEAD" and end with "TAIL" could not be told apart, which is the very thing the new read has to prove.

For the read case I use two images of 1 GiB each. big.bin lies at 0x20000000 and ends just below 0x60000000, and second.bin starts at 0x70000000 with the marks "head" and "tail". Under the present fixture nothing is mapped at 0x70000000 if the size is 1 GiB, so there is no second file to read there. With the second entry, Read32 at 0x70000000 must give 0x64616568, which is "head" in little-endian order, while 0x20000000 still gives 0x44414548. The last word of second.bin must give 0x6C696174, and the last word of big.bin 0x4C494154. Serving either range from the other file changes the case of the letters and fails the check.

I leave a gap between the two images on purpose. The PhysicalMemory interface states that unbacked addresses read as all ones, so the byte at 0x60000000, the first one after big.bin, must be 0xFF. The holes in a sparse file read as 0, so the value 0xFF also distinguishes "past the image" from "inside it". I do not place the images back to back, since whether touching ranges are accepted is a separate question that this test should not depend on.

For the refusal I make big.bin 1 MiB, which fits easily, and second.bin 2 GiB, while the program runs under a 1 GiB address-space limit. The second range ends at 0xF0000000, below 4 GiB, so its position gives no reason to refuse it. The message should then begin its complaint with memory.image[1].file and give the size as 2147483648 bytes. I also check that big.bin is absent from the error output, so that blaming the wrong file fails the test. The index probably counts entries from zero in file order, as the board's other message keys suggest.

The refusal test has to be skipped under the address sanitizer, because the sanitizer's own reserved address space exceeds such a limit. The read test needs no skip, since it sets no limit. Disk use stays negligible, because AddImage still sizes each file with ftruncate and writes only eight bytes into it. The fixture's comment speaks of a single image, so it has to describe the added ones too.

@@ -31,19 +31,27 @@
 constexpr std::uint32_t kImageAt = 0x20000000;
 
 // A board instance whose board file maps `size` bytes of big.bin (sparse: it costs no disk)
-// above RAM; the image begins with "HEAD" and ends with "TAIL".
+// above RAM; the image begins with "HEAD" and ends with "TAIL". AddImage gives it more.
 class MemoryImageTest : public ::testing::Test {
  protected:
   void MakeInstance(std::uint64_t size) {
     fs::create_directories(inst() / "C");
-    testing::WriteText(inst() / "board.toml",
-                       "[memory]\nram_mib = 32\n[[memory.image]]\naddress = 0x20000000\n"
-                       "file = \"big.bin\"\n");
-    const int fd = open((inst() / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    testing::WriteText(inst() / "board.toml", "[memory]\nram_mib = 32\n");
+    AddImage("0x20000000", "big.bin", size, "HEAD", "TAIL");
+  }
+  // One more image at the end of the board file: `size` bytes of `file` (sparse too) at
+  // `address` (as TOML writes it), beginning with `head` and ending with `tail`, four
+  // characters each.
+  void AddImage(const std::string& address, const std::string& file, std::uint64_t size,
+                const char* head, const char* tail) {
+    const fs::path toml = inst() / "board.toml";
+    testing::WriteText(toml, testing::ReadText(toml) + "[[memory.image]]\naddress = " + address +
+                                 "\nfile = \"" + file + "\"\n");
+    const int fd = open((inst() / file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(pwrite(fd, "HEAD", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "TAIL", 4, static_cast<off_t>(size - 4)), 4);
+    ASSERT_EQ(pwrite(fd, head, 4, 0), 4);
+    ASSERT_EQ(pwrite(fd, tail, 4, static_cast<off_t>(size - 4)), 4);
     close(fd);
   }
   fs::path inst() const { return dir_.path() / "inst"; }
@@ -73,6 +81,24 @@
   EXPECT_EQ(board->memory().Read8(kImageAt + 0x1000), 0u);
 }
 
+TEST_F(MemoryImageTest, TwoGigabyteImagesAreEachReadFromTheirOwnFile) {
+  constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
+  constexpr std::uint32_t kSecondAt = 0x70000000;
+  MakeInstance(kSize);
+  AddImage("0x70000000", "second.bin", kSize, "head", "tail");
+  std::string error;
+  auto board = instance::VirtualBoard::Open(inst(), error);
+  ASSERT_NE(board, nullptr) << error;
+  testing::OpenAddressSpace(*board);
+  const auto firstEnd = static_cast<std::uint32_t>(kImageAt + kSize);
+  const auto secondEnd = static_cast<std::uint32_t>(kSecondAt + kSize);
+  EXPECT_EQ(board->memory().Read32(kImageAt), 0x44414548u);       // "HEAD"
+  EXPECT_EQ(board->memory().Read32(firstEnd - 4), 0x4C494154u);   // "TAIL"
+  EXPECT_EQ(board->memory().Read8(firstEnd), 0xFFu);              // nothing between the two
+  EXPECT_EQ(board->memory().Read32(kSecondAt), 0x64616568u);      // "head"
+  EXPECT_EQ(board->memory().Read32(secondEnd - 4), 0x6C696174u);  // "tail"
+}
+
 TEST_F(MemoryImageTest, InfoOnAGigabyteImageNeedsNoMemoryForIt) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer's own memory does not fit under a data limit";
@@ -95,5 +121,19 @@
       << run.err;
 }
 
+TEST_F(MemoryImageTest, TheErrorNamesTheImageThatCannotBeHeld) {
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "the sanitizer's own address space does not fit under a limit";
+  // 1 MiB of image that fits, then 2 GiB where the program may use 1 GiB of address space.
+  MakeInstance(std::uint64_t{1} << 20);
+  AddImage("0x70000000", "second.bin", std::uint64_t{2} << 30, "head", "tail");
+  const test_support::ProgramRun run = InfoUnder("-v 1048576");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("memory.image[1].file: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("second.bin: its 2147483648 bytes cannot be held"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("big.bin"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace trevlo::board
